When a scene test for the asset library fails, the report often does not say why. A wait that ends counts as passed even if the scene load or the unload failed, so the run stops later on an unrelated comparison, or dereferences a missing object. A wrong count of console problems does not show what was written.

A failed scene load or scene release should be reported where it is awaited, with its own error text. A failed test should also show the captured warnings and errors. The missing-scene case should check that the failure is actually reported.

The weak spot is what `Settle` means. For a handle it returns true once the handle is invalid or done, and for a task once the task is completed, whatever the outcome. `ASSERT_TRUE(Settle(level))` therefore only proves that the waiting ended. Where success matters, a test needs a second check, and several places either lack one or have one that prints no reason.

Take the test that loads Level and then leaves Menu. Suppose the Level load fails with an error text. `Settle(level)` is still true, because a failed load is a finished one. The next line compares the active scene's name with "Level" and would report "Menu" instead. A maintainer reads that as an activation problem, although the handle holds the real message and no assertion prints it.

The tasks have the same gap. In that test, `ASSERT_TRUE(Settle(leave))` accepts a release that ended with an exception, and the handle checks that follow fail without the cause. The tests with `leave.IsCompletedSuccessfully()` and `activate.IsCompletedSuccessfully()` do notice a failure, but they can only report that a boolean was false.

I want one check that waits and judges together, so I add `Succeeds` with two overloads, matching the way `Settle` already accepts handles and tasks. It returns a `::testing::AssertionResult`, because `ASSERT_TRUE` prints the attached message and the call sites stay as short as before. With the failed Level load above, the assertion on the load itself now says that 'Level' did not succeed and appends `handle.Error()`.

The alternative is to append `<< handle.Error()` to each assertion. That works for a failed load, but it needs a status check after each wait, and it says nothing useful about a task, whose error is an exception. Changing `Settle` itself would be wrong, because the test for a missing scene has to wait for a load that is supposed to fail.

For handles, `Succeeds` separates three failures. An invalid handle is reported before any waiting, since there is nothing to wait for and a refused request has no key to name. A handle that is still not done when `Settle` gives up is reported as unfinished, with its key. Any other status than `Succeeded` is reported with the key and the error. The wording says "finish" and not "load", because the same check also serves the handle returned by `UnloadSceneAsync`.

For tasks, `Succeeds` calls `GetResult()` after the wait, which rethrows the failure, and it puts `what()` into the message. If a release ends with an exception whose text is "x", the old line passes and the new one fails with "the task failed: x". Cancellation arrives through the same path. I assume the platform's errors derive from `std::exception`; an exception of another type would still escape to the test framework and fail the test. `GetResult()` also marks the failure as observed, so the assertion message is where it appears.

The console needs separate treatment. When a `ProblemLines` or `Lines` count is wrong, the number alone does not tell which line was unexpected. I could stream the text into each of these checks, but a new check could easily be written without it. Overriding `TearDown` in the scene fixture covers all the tests in the suite from one place: when the test has already failed, it adds the captured warnings and errors to the report. It cannot turn a passing test into a failing one, because it acts only if `HasFailure()` is true, and it stays silent when there is nothing to show. The report comes before `AssetsTestBase::TearDown()`, so it shows what was written during the test and not during shutdown.

This means that `GameAssetsScenesTest` can no longer be an alias of `AssetsTestBase`. It becomes a class derived from it, under the same name, so the test names do not change. The comment at the top says that the tests wait with `Settle`, so it has to mention the second way of waiting, and it should also say that a failed test lists the console problems.

The held-scene test has another kind of poor failure. Its last expectation goes from `GetScene()` through the first root object to `GetComponent<Marker>()` and reads `value` in one expression. If the scene is gone or the component is missing, this dereferences a null pointer, and with no root objects `front()` has no valid element. A crash there would also skip the new console report. I split the chain so that the scene, the list of roots and the marker are each asserted first, and only then is `value` compared with 3. With a correct Level the result is the same as today.

The missing-scene case currently checks only that the status is `Failed`, that the key stays filed and that Main stays active. That would still hold if the library dropped the reason on the way. The scene manager promises to write a failed build to the console, to record the error on the operation and to discard the half-built scene, and the library's handle is documented to carry the failure's message. I therefore check that `Error()` is not empty, that `Result()` is null, that the number of problem lines has grown since just before the load, and that no scene called "Nowhere" is loaded. I do not pin the wording or the console level, because the exact text probably comes from the prefab loader and is not this test's concern.

I keep `Settle` for `coin`, `note` and `ping`. That test is about which keys are released, and a failed load stays filed too, so the wait is enough for its purpose. The scenes are different, because the test depends on them really having been activated.

No check is lost where `Succeeds` replaces several lines. For the unload of an already replaced scene, it covers the valid handle, the finished wait and the `Succeeded` status. The only difference is that a bad status now ends the test at once, as does a failed `leave` or `activate`, which were nonfatal expectations before. That is reasonable, because the checks after them depend on the operation having worked.

@@ -1,12 +1,16 @@
 /*
  * Drives the asset library through loading, activating and unloading scenes and compares its
  * bookkeeping with the platform's own list of scenes. The tests start an operation, wait for it
- * with Settle, then look at the handles, LoadedScenes and the lists of keys to release per scene.
- * The wait is asserted because the lines after it read results that are there only once the
- * operation has ended. A final ProblemLines check in several tests makes an otherwise correct run
- * fail if it complained on the console.
+ * with Succeeds or Settle, then look at the handles, LoadedScenes and the lists of keys to release
+ * per scene. The wait is asserted because the lines after it read results that are there only once
+ * the operation has ended. A final ProblemLines check in several tests makes an otherwise correct
+ * run fail if it complained on the console. A failed test also lists the captured warnings and
+ * errors.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "AssetsFixture.h"
 
@@ -17,7 +21,47 @@
 using Platform::ContentAsset;
 using Platform::LoadSceneMode;
 
-using GameAssetsScenesTest = AssetsTestBase;
+class GameAssetsScenesTest : public AssetsTestBase {
+protected:
+    // A wrong count of console lines does not say what was written, so a test that has failed
+    // also reports the warnings and errors captured up to here.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string problems;
+            for (const auto& line : console.Lines()) {
+                if (line.level != ConsoleLevel::Log) problems += "\n  " + line.text;
+            }
+            if (!problems.empty()) ADD_FAILURE() << "Console warnings and errors:" << problems;
+        }
+        AssetsTestBase::TearDown();
+    }
+
+    // Waits like Settle, but is true only for an operation that succeeded; otherwise the message
+    // says what went wrong. Settle alone is also true for an invalid or a failed handle.
+    template <class T>
+    ::testing::AssertionResult Succeeds(const AssetHandle<T>& handle) {
+        if (!handle.IsValid()) {
+            return ::testing::AssertionFailure() << "the handle is not valid";
+        }
+        if (!Settle(handle)) {
+            return ::testing::AssertionFailure() << "'" << handle.Key() << "' did not finish";
+        }
+        if (handle.Status() != AssetStatus::Succeeded) {
+            return ::testing::AssertionFailure()
+                   << "'" << handle.Key() << "' did not succeed: " << handle.Error();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Succeeds(const Platform::Task<>& task) {
+        if (!Settle(task)) return ::testing::AssertionFailure() << "the task did not finish";
+        try {
+            task.GetResult();
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "the task failed: " << error.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(GameAssetsScenesTest, ASceneLoadedThroughTheLibraryIsUnloadedUnderItsOwnName) {
     auto menu = assets->LoadSceneAsync("Menu", LoadSceneMode::Additive);
@@ -36,8 +80,7 @@
     EXPECT_EQ(assets->AssetsAutoUnloadByScene().at("Menu"), std::vector<std::string>{"Menu"});
 
     auto leave = assets->UnloadUnusedAssets("Menu");
-    ASSERT_TRUE(Settle(leave));
-    EXPECT_TRUE(leave.IsCompletedSuccessfully());
+    ASSERT_TRUE(Succeeds(leave));
     EXPECT_EQ(app->Scenes().GetSceneByName("Menu"), nullptr);
     EXPECT_FALSE(menu.IsValid());
     EXPECT_TRUE(assets->LoadedScenes().empty());
@@ -46,7 +89,7 @@
 
 TEST_F(GameAssetsScenesTest, LeavingASceneReleasesOnlyWhatWasLoadedForIt) {
     auto menu = assets->LoadSceneAsync("Menu");
-    ASSERT_TRUE(Settle(menu));
+    ASSERT_TRUE(Succeeds(menu));
     ASSERT_EQ(ActiveScene()->Name(), "Menu");
     auto coin = assets->LoadAssetAsync<ContentAsset>("Sprites/Coin");         // for Menu
     auto note = assets->LoadAssetAsync<ContentAsset>("Notes/Readme", false);  // kept
@@ -59,10 +102,10 @@
 
     // The director's order: load the next scene, then let go of the last one.
     auto level = assets->LoadSceneAsync("Level");
-    ASSERT_TRUE(Settle(level));
+    ASSERT_TRUE(Succeeds(level));
     ASSERT_EQ(ActiveScene()->Name(), "Level");
     auto leave = assets->UnloadUnusedAssets("Menu");
-    ASSERT_TRUE(Settle(leave));
+    ASSERT_TRUE(Succeeds(leave));
 
     EXPECT_FALSE(coin.IsValid());
     EXPECT_TRUE(note.IsValid());
@@ -88,10 +131,15 @@
     EXPECT_EQ(ActiveScene()->Name(), "Main");
 
     auto activate = instance->ActivateAsync();
-    ASSERT_TRUE(Settle(activate));
-    EXPECT_TRUE(activate.IsCompletedSuccessfully());
+    ASSERT_TRUE(Succeeds(activate));
     EXPECT_TRUE(instance->IsActivated());
-    EXPECT_EQ(instance->GetScene()->GetRootGameObjects().front()->GetComponent<Marker>()->value, 3);
+    // Each step is asserted, so a scene built wrongly fails here instead of crashing the run.
+    Platform::Scene* scene = instance->GetScene();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_FALSE(scene->GetRootGameObjects().empty()) << "Level has no root object";
+    auto* marker = scene->GetRootGameObjects().front()->GetComponent<Marker>();
+    ASSERT_NE(marker, nullptr) << "the first root object of Level has no Marker";
+    EXPECT_EQ(marker->value, 3);
 }
 
 TEST_F(GameAssetsScenesTest, SceneMisuseIsReportedAndChangesNothing) {
@@ -112,9 +160,16 @@
     // dead too.
     EXPECT_FALSE(coin.IsValid());
 
+    const size_t problemsBefore = ProblemLines();
     auto missing = assets->LoadSceneAsync("Nowhere", LoadSceneMode::Additive);
     ASSERT_TRUE(Settle(missing));
     EXPECT_EQ(missing.Status(), AssetStatus::Failed);
+    // The reason reaches the caller through the handle and the developer through the console, and
+    // the half-built scene is discarded.
+    EXPECT_FALSE(missing.Error().empty());
+    EXPECT_EQ(missing.Result(), nullptr);
+    EXPECT_GT(ProblemLines(), problemsBefore);
+    EXPECT_EQ(app->Scenes().GetSceneByName("Nowhere"), nullptr);
     // A failed load stays filed under its key, so finding a key in LoadedScenes does not prove
     // that the scene loaded; the handle's status does.
     EXPECT_TRUE(assets->LoadedScenes().contains("Nowhere"));
@@ -123,15 +178,13 @@
 
 TEST_F(GameAssetsScenesTest, UnloadingASceneAlreadyReplacedCompletesQuietly) {
     auto menu = assets->LoadSceneAsync("Menu");
-    ASSERT_TRUE(Settle(menu));
+    ASSERT_TRUE(Succeeds(menu));
     auto level = assets->LoadSceneAsync("Level");
-    ASSERT_TRUE(Settle(level));
+    ASSERT_TRUE(Succeeds(level));
     // Level has already replaced Menu on the platform, but the library still holds Menu's entry.
     // Unloading therefore returns a valid handle that succeeds, and it must leave Level alone.
     auto unload = assets->UnloadSceneAsync("Menu");
-    ASSERT_TRUE(unload.IsValid());
-    ASSERT_TRUE(Settle(unload));
-    EXPECT_EQ(unload.Status(), AssetStatus::Succeeded);
+    ASSERT_TRUE(Succeeds(unload));
     EXPECT_FALSE(menu.IsValid());
     EXPECT_NE(app->Scenes().GetSceneByName("Level"), nullptr);
     EXPECT_EQ(ProblemLines(), 0u);
